The side-view car's tests mostly look at one wheel at a time. The start and stop steps are read on wheel 1, the cruise speed on wheel 2, the brake torque on one joint, and the collision layer and friction on wheel 1. A fault limited to the wheel or brake that a check skips would go unnoticed. Those checks should cover both wheels and both wheel joints in the start, cruise, stop, trigger and layer tests, and a failure should say which wheel is wrong. The expected values stay as they are, and the car itself does not change.

The car has two wheels and two wheel joints, and the drive is meant to treat each pair alike. The present checks sample that pair unevenly. In the start loop, `EXPECT_NEAR(spin(car->carWheel1), -4.0 * call, 1e-4)` reads wheel 1 alone, while the cruise check a few lines later reads wheel 2 alone. Each assertion is right in itself, but together they leave gaps.

Take a drive that adds the start step to wheel 1 and forgets wheel 2. Under the present lines the loop sees -4, -8, -12 and -16 on wheel 1 and passes. When the car cruises, both wheels are set to -12, so the check on wheel 2 passes too, and the fault never shows. With both wheels read in the loop, the first step finds 0 on wheel 2 where -4 is expected, and the test fails at once.

The stop test has the same gap in its steps. The values -8, -4, 0 and 4 are compared with wheel 1 only. The check that follows the last step does read both wheels, but by then both have been set to 0, so a wheel 2 that missed the braking steps looks correct. Reading both wheels at each step closes this.

The brakes need a little more care than the spins. The start test gives the joint of wheel 1 a torque of 10, so that a release would show up as a change. The joint of wheel 2 gets no such value. Adding a second read there would not be enough, because the start is supposed to leave that torque alone, so it would simply read whatever the car was placed with, and a release to 0 would probably look the same as no release. I therefore give both joints 10 before the start and expect 10 on both afterwards. The comment above that line speaks of one brake, so its wording has to follow.

At the end of the stop test the torque is read on the joint of wheel 1 and the sleep state on wheel 2. Suppose the full stop parked only the first joint, leaving the torque at 10 on one and 0 on the other. The present line reads the 10 and passes. The new check expects 10 on both joints for `STOP_FULL` and reports the 0. For plain `STOP` both must read 0. The street cars' joints have no torque as placed, and I expect this car to follow that, which fits the 0 already expected on its first joint.

Sleep gets the same treatment. After `STOP` both wheels must be awake, and after `STOP_FULL` both must be asleep. The trigger test reads only wheel 1 after its full stop, so it gains wheel 2. Running real frames adds no risk there, because Box2D wakes bodies joined to an awake one: with the joints in place, a wheel 2 still awake would not leave wheel 1 asleep across a step.

I put these reads into three small static helpers on the fixture, for spins, brakes and sleep state. The other way is to write a second assertion beside each existing one. That works, but the uneven sampling comes from exactly this habit of writing each read by hand and picking a wheel. A helper that always reads both leaves no choice to make at the call. The helpers take a `SideViewCar` by const reference, since the wheels and joints are members of that base class, which is also the type that the fixture's `drive` accepts.

A helper has one drawback: a failed assertion is reported at the line inside the helper and not at the line of the test. To make up for it, every assertion in the helpers names its wheel, and the brake and sleep helpers also print a reason passed in by the caller. That keeps the existing texts about the full stop and the cruise, and the text about the start only becomes plural. In the start loop I add a `SCOPED_TRACE` with the step number. The stop loop already runs under the trace of its row, and the failure prints the expected spin, which identifies the step.

The cruise check now joins three sleep states with `&&`, so it already covers everything, yet a failure does not say which clip stayed asleep. I split it into the hull on its own and the two wheels through the helper. This checks exactly the same facts. The hull check inside the start loop stays as it is.

The layer test reads the fixture of wheel 1 only, although a wheel 2 with the wrong mask could run into the hull. If wheel 2 had a mask of 0xFFFF, the present lines would still read 0x0010 on wheel 1 and pass. I loop over both wheel clips and apply the same category, mask and friction checks to each, with a trace that names the wheel. Both placed wheels are probably instances of the same wheel class, so the values 0x0010 and 30 should hold for both.

Nothing is loosened on the way. The tolerance of 1e-4 stays on the spins, the torque is still compared exactly, and the exact comparison with 0 at the end of the stop test is untouched. Each comparison made today is still made, with the second wheel or joint beside it.

What the tests should pin down is therefore symmetry at each stage: equal spins through the start, the cruise and the braking, equal torque after the start and after either stop, equal sleep state, and equal filters. I deliberately do not give the two wheels different spins to see how the drive reacts. Wheel 1 decides when a phase ends, but how an unequal pair should behave is not something that these tests establish, and I do not want to fix it by accident.

@@ -41,6 +41,21 @@
     platform::Ref<carBMWSideScrollChild> placeBmw(double x) {
         return platform::as<carBMWSideScrollChild>(placeCar("carBMWSideScrollChild", x));
     }
+    // The drive treats its two wheels and their two joints alike. These helpers always read both,
+    // so a fault in one wheel cannot hide behind a check of the other, and they name the wheel
+    // that is wrong.
+    static void expectSpins(const SideViewCar& car, double expected) {
+        EXPECT_NEAR(spin(car.carWheel1), expected, 1e-4) << "wheel 1";
+        EXPECT_NEAR(spin(car.carWheel2), expected, 1e-4) << "wheel 2";
+    }
+    static void expectBrakes(const SideViewCar& car, double torque, const char* why) {
+        EXPECT_EQ(car.jointCarWheel1->maxTorque(), torque) << "joint of wheel 1: " << why;
+        EXPECT_EQ(car.jointCarWheel2->maxTorque(), torque) << "joint of wheel 2: " << why;
+    }
+    static void expectWheelsAwake(const SideViewCar& car, bool awake, const char* why) {
+        EXPECT_EQ(car.carWheel1->awake(), awake) << "wheel 1: " << why;
+        EXPECT_EQ(car.carWheel2->awake(), awake) << "wheel 2: " << why;
+    }
     platform::Ref<CommandCounter> counter = platform::make<CommandCounter>();
 };
 
@@ -48,9 +63,10 @@
     auto car = placeBmw(300);
     ASSERT_TRUE(car);
     EXPECT_FALSE(car->EXPLOS_CONTACT_TRIG || car->GAME_OVER_CONTACT_TRIG) << "no contact flags on this car";
-    // Starting from a non-zero torque makes a release visible: had the start let go of the brake,
-    // the check after the four steps would no longer read 10.
+    // Starting from a non-zero torque makes a release visible: had the start let go of either
+    // brake, the check after the four steps would no longer read 10 on that joint.
     car->jointCarWheel1->setMaxTorque(10);
+    car->jointCarWheel2->setMaxTorque(10);
     // The bodies are put to sleep first so that the awake check in the loop shows the start itself
     // waking the hull.
     for (auto clip : {car->bodyC, car->carWheel1, car->carWheel2}) clip->setAwake(false);
@@ -58,10 +74,11 @@
     // -4 a frame until wheel 1 turns at or below -15: four steps, then cruising.
     for (int call = 1; call <= 4; ++call) {
         drive(*car);
-        EXPECT_NEAR(spin(car->carWheel1), -4.0 * call, 1e-4);
+        SCOPED_TRACE(::testing::Message() << "start step " << call);
+        expectSpins(*car, -4.0 * call);
         EXPECT_TRUE(car->bodyC->awake());
     }
-    EXPECT_EQ(car->jointCarWheel1->maxTorque(), 10) << "the start leaves the brake as it is";
+    expectBrakes(*car, 10, "the start leaves the brakes as they are");
     // Three steps reach only -12, still short of -15; the fourth gives -16, so this fifth call
     // finds the limit passed and swaps START for ON_ENGINE.
     drive(*car);
@@ -70,8 +87,9 @@
     // All three sleep again, so the wake-up seen next can only come from the cruise branch.
     for (auto clip : {car->bodyC, car->carWheel1, car->carWheel2}) clip->setAwake(false);
     drive(*car);
-    EXPECT_NEAR(spin(car->carWheel2), -12, 1e-4);
-    EXPECT_TRUE(car->bodyC->awake() && car->carWheel1->awake() && car->carWheel2->awake()) << "cruise wakes all three";
+    expectSpins(*car, -12);
+    EXPECT_TRUE(car->bodyC->awake()) << "hull: cruise wakes all three";
+    expectWheelsAwake(*car, true, "cruise wakes all three");
 }
 
 TEST_F(BmwTest, StopRestsTheWheelsAndFullStopParksTheCar) {
@@ -92,7 +110,7 @@
         const double expected[] = {-8, -4, 0, 4};
         for (double value : expected) {
             drive(*car);
-            EXPECT_NEAR(spin(car->carWheel1), value, 1e-4);
+            expectSpins(*car, value);
         }
         // A spin of 0 does not yet count as forwards, hence the fourth step to 4. This fifth call
         // sees the positive spin, zeroes both wheels and clears the flags.
@@ -100,9 +118,9 @@
         EXPECT_FALSE(car->STOP || car->STOP_FULL || car->ON_ENGINE);
         EXPECT_EQ(spin(car->carWheel1), 0);
         EXPECT_EQ(spin(car->carWheel2), 0);
-        EXPECT_EQ(car->jointCarWheel1->maxTorque(), row.full ? 10 : 0);
+        expectBrakes(*car, row.full ? 10 : 0, row.why);
         EXPECT_EQ(car->bodyC->awake(), !row.full);
-        EXPECT_EQ(car->carWheel2->awake(), !row.full);
+        expectWheelsAwake(*car, !row.full, row.why);
         TearDown();
     }
 }
@@ -135,7 +153,7 @@
     ASSERT_EQ(counter->frames.size(), 2u);
     EXPECT_NEAR(static_cast<double>(counter->frames[0]), contactFrame + 48.0, 1) << "2 s of the virtual clock";
     EXPECT_EQ(counter->frames[0], counter->frames[1]);
-    EXPECT_FALSE(car->carWheel1->awake()) << "the full stop parked it";
+    expectWheelsAwake(*car, false, "the full stop parked it");
 }
 
 TEST_F(BmwTest, BrokeCarLosesBothWheelsAndThrowsThemApart) {
@@ -169,13 +187,16 @@
 TEST_F(BmwTest, WheelsMeetOnlyTheirOwnLayer) {
     auto car = placeBmw(300);
     frames(1);
-    b2Fixture* wheel = car->carWheel1->b2body()->GetFixtureList();
-    ASSERT_TRUE(wheel);
-    EXPECT_EQ(wheel->GetFilterData().categoryBits, 0x0010);
-    // The wheel's mask 0x0010 and the hull's category 0x0001 share no bit, so the masks keep a
-    // wheel from colliding with its own hull.
-    EXPECT_EQ(wheel->GetFilterData().maskBits, 0x0010);
-    EXPECT_FLOAT_EQ(wheel->GetFriction(), 30);
+    for (auto clip : {car->carWheel1, car->carWheel2}) {
+        SCOPED_TRACE(clip == car->carWheel1 ? "wheel 1" : "wheel 2");
+        b2Fixture* wheel = clip->b2body()->GetFixtureList();
+        ASSERT_TRUE(wheel);
+        EXPECT_EQ(wheel->GetFilterData().categoryBits, 0x0010);
+        // The wheel's mask 0x0010 and the hull's category 0x0001 share no bit, so the masks keep
+        // a wheel from colliding with its own hull.
+        EXPECT_EQ(wheel->GetFilterData().maskBits, 0x0010);
+        EXPECT_FLOAT_EQ(wheel->GetFriction(), 30);
+    }
     b2Fixture* hull = car->bodyC->b2body()->GetFixtureList();
     ASSERT_TRUE(hull);
     EXPECT_EQ(hull->GetFilterData().categoryBits, 0x0001);
